Particles emitted by a playing ParticleSystem are all treated as if they were born at the start of the step, whatever moment they were due. On a long step, everything the emission rate owes gets the same age and has flown the same distance, so a stream turns into visible shells. A particle whose lifetime is shorter than the step dies before it is ever shown. Each particle from the rate or a burst should have the age and travel that fit its own due time, also when a loop wraps. Particles that expire within a step should not use up maxParticles. Bursts at time 0 and particles from Emit should behave as they do now.

Simulate currently does its work in two stages. While the system is playing, it lets EmitOver create what the elapsed time owes. Then it walks the whole of particles_, adds dt to every age, and moves every particle by its velocity times dt. The second stage makes no distinction between a particle that was alive before the step and one that EmitOver has just created, and that is the cause of the problem.

EmitOver throws the timing away even earlier. It adds up the counts of all bursts between from and to, adds the whole part of emitDebt_, and makes one Spawn call with the sum. At that point it could still work out when each particle was due, because the burst times, the old debt and the rate are all at hand. After the call, only the number is left.

Take a rate of 10, a startSpeed of 5, no gravity, a clock at 0.2 with no debt, and a step of 0.25 with a duration of 1. The debt reaches 2.5, so two particles are owed, due at 0.3 and 0.4. Today both end the step with age 0.25 at distance 1.25 from the origin, on the same shell. The step ends at 0.45, so the ages should be 0.15 and 0.05, and the distances 0.75 and 0.25. With the new code they are, up to float rounding.

The second symptom is worse, because particles disappear entirely. Suppose a burst at 0.5 falls in a step from 0.4 to 0.6 and startLifetime is 0.15. The ageing loop gives the new particles an age of 0.2, finds that this is not below the lifetime, and removes them in the same call that created them. The effect never shows, although at 0.6 those particles are only 0.1 old. Under the new code they survive the step with that age.

The shape I want is one function that carries a single particle through a given span of time, used with dt for the live particles and with a shorter span for the newborn ones. I pull the body of the ageing loop out into Advance, in the anonymous namespace. It can read gravity, endColor and endSize from a const ParticleSystem reference, since those fields are public, so the class declaration does not have to change. The order of operations inside stays the same: age, lifetime check, velocity, position, then colour and size.

EmitOver also has to know when the step ends, and its from and to only describe one pass through the duration. Adding a parameter would mean changing the declaration in the header. Instead, Simulate lets time_ hold the end of the step while emission runs, measured on the clock of the current pass. The age of a particle due at some moment is then simply time_ minus that moment. Once emission is done, time_ gets the value it has always ended with.

The looping case follows from this. With duration 1, time 0.9 and dt 0.3, the first pass runs with time_ at 1.2, so a particle due at 0.95 gets age 0.25. After the wrap, time_ drops by the duration to 0.2, and a burst at 0 gets age 0.2, where today it would get 0.3. The limit of 1000 passes is untouched, and time_ is still cut to one duration at the end.

The first step needs care because the clock starts slightly below zero, at kBeforeStart, so that bursts at 0 fire. If I computed the end of the step from that value, a burst at 0 would come out one millionth of a second younger than dt. That sounds harmless, but with a lifetime of 1 and two steps of 0.5 it would leave the particles alive where they now die. So the end of the step is computed from std::max(time_, 0.0f), which gives exactly dt on the first step. The from and to used for choosing bursts and for the rate keep their present values, so the amount owed is unchanged.

For the rate, the particle with index i is due when the debt crosses i. That happens (i - owed) / rate after the start of the pass, where owed is the debt before this pass. Dividing by the rate is safe: the remainder kept after each pass is below 1, so the debt can only reach 1 if the rate is above zero. Rounding could put a birth a hair after the end of the step, so the age is held at zero or more.

I also change the order in Simulate, so that the live particles are aged before emission. With the current order, EmitOver runs while expired particles still sit in particles_, so they probably count against maxParticles when Spawn decides how many to create. Ageing first also lets the loop over the live particles stay free of newborns, which are advanced separately in EmitOver. The swap with the last element works as before, and the replaced slot is still looked at again before the index moves on.

A particle that is born and also expires within one step is not created at all. The check compares its age with startLifetime before calling Spawn, using the same comparison as Advance. Otherwise such particles could fill the cap in a long step and push out later ones that should still be visible. It also means they draw no random numbers, which can shift a seeded sequence, but only when a step is at least as long as the lifetime. The loop over owed particles stops once the cap is reached, so a very high rate does not spin over particles that would be dropped anyway.

I considered splitting long steps into several short ones inside Simulate. That would spread the births too, but it would integrate gravity differently for the particles that are already alive and would cost a full walk of particles_ per substep. Computing each birth directly leaves those particles exactly as they are. The price is one Spawn call per owed particle instead of one per pass, which I accept because the counts per step are normally small.

There are some visible consequences. A particle that starts late in a step now also dies later, by less than one step, so a system that does not loop can reach Finish one step later than before. Since bursts and the rate no longer share one sum, a negative burst count would stop reducing what the rate emits; I regard that as an accident of the sum rather than something to keep. Particles from Emit are created outside EmitOver, so the next Simulate still ages them by the full dt.

Tests should pin the two ages in the rate example and the surviving burst with the short lifetime. They should also check that a burst at 0 on the first step has an age of exactly dt, and that a burst after a loop wrap only gets the time since the wrap. A last case should fill maxParticles with particles that expire in the next step and expect the particles born in that step to take their places. Ages other than the exact first one need a small tolerance, because the due times come from a float division.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and retires particles on the CPU. Play resets the clock and arms the stop action;
- * each Update then runs Simulate, which has EmitOver work out how many particles the elapsed time
- * owes and Spawn create them. The same step ages and moves the particles, and once emission has
- * ended and none are left, Finish applies the stop action.
+ * each Update then runs Simulate, which ages and moves the live particles and has EmitOver work
+ * out which particles the elapsed time owes and when each was due. Spawn creates them, and they are
+ * carried from their due time to the end of the step. Once emission has ended and none are left,
+ * Finish applies the stop action.
  */
 #include "platform/motion/ParticleSystem.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 constexpr float kBeforeStart = -1e-6f;  // so bursts at time 0 fire on the first step
+
+// Ages and moves one particle by dt. False when its life is over; it is then left where it was, for
+// the caller to remove.
+bool Advance(const ParticleSystem& ps, Particle& p, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity.y -= ps.gravity * dt;
+    p.position += p.velocity * dt;
+    // Age is below lifetime here, so a zero lifetime has already been turned away and cannot be
+    // divided by.
+    const float t = p.age / p.lifetime;
+    if (ps.useEndColor) p.color = Color::Lerp(p.birthColor, ps.endColor, t);
+    if (ps.endSize >= 0) p.size = p.birthSize + (ps.endSize - p.birthSize) * t;
+    return true;
+}
 }
 
 void ParticleSystem::OnEnable() {
@@ -92,23 +108,52 @@
 // Bursts count when they lie after from and up to and including to, so one that falls on the
 // border between two steps fires once.
 void ParticleSystem::EmitOver(float from, float to) {
-    int count = 0;
+    // During emission time_ is the end of the step on this pass's clock, so a particle due at `at`
+    // has already lived for the difference.
+    const auto spawnAt = [this](float at, int count) {
+        const float age = std::max(time_ - at, 0.0f);
+        // Born and gone within the step: it must not take a place under the cap.
+        if (age >= startLifetime) return;
+        const size_t first = particles_.size();
+        Spawn(count);
+        for (size_t i = first; i < particles_.size(); ++i) Advance(*this, particles_[i], age);
+    };
     for (const auto& b : bursts)
-        if (b.time > from && b.time <= to) count += b.count;
+        if (b.time > from && b.time <= to) spawnAt(std::max(b.time, 0.0f), b.count);
     // The fraction carries over between steps. At 10 per second and steps of 0.016 s each step
-    // adds 0.16; the seventh reaches about 1.12, emits one particle and keeps 0.12.
-    emitDebt_ += std::max(emissionRate, 0.0f) * (std::min(to, duration) - std::max(from, 0.0f));
+    // adds 0.16; the seventh reaches about 1.12, emits one particle and keeps 0.12. That particle
+    // was due when the debt crossed 1, so it is 0.012 s old when the step ends.
+    const float rate = std::max(emissionRate, 0.0f);
+    const float start = std::max(from, 0.0f);
+    const float owed = emitDebt_;
+    emitDebt_ += rate * (std::min(to, duration) - start);
     if (emitDebt_ >= 1) {
+        // The debt was below 1 before, so the rate is above zero here and can be divided by.
         const float whole = std::floor(emitDebt_);
-        count += static_cast<int>(whole);
+        const int count = static_cast<int>(whole);
+        for (int i = 1; i <= count && particleCount() < maxParticles; ++i)
+            spawnAt(start + (static_cast<float>(i) - owed) / rate, 1);
         emitDebt_ -= whole;
     }
-    Spawn(count);
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // The live particles go first, so those that die make room for the ones this step emits. Dead
+    // particles are swapped out, order does not matter to anyone.
+    for (size_t i = 0; i < particles_.size();) {
+        if (Advance(*this, particles_[i], dt)) {
+            ++i;
+            continue;
+        }
+        // The last particle takes this slot and has not been aged yet, so i must not advance.
+        particles_[i] = particles_.back();
+        particles_.pop_back();
+    }
     if (playing_ && dt > 0) {
         float from = time_, to = time_ + dt;
+        // Until emission is done time_ holds the end of the step, from which EmitOver takes the
+        // ages. Leaving out kBeforeStart gives a burst at time 0 exactly dt on the first step.
+        time_ = std::max(time_, 0.0f) + dt;
         // With duration 1, time 0.9 and dt 0.3, the first pass emits over 0.9 to 1, then to
         // becomes 0.2 and the rest is emitted from just before 0.
         if (loop && duration > 0) {
@@ -117,36 +162,18 @@
                 EmitOver(from, duration);
                 from = kBeforeStart;
                 to -= duration;
+                time_ -= duration;
             }
             // Matters only when the pass limit was hit: the time still left over is cut to one
             // duration.
-            time_ = std::min(to, duration);
-            EmitOver(from, time_);
+            to = std::min(to, duration);
+            EmitOver(from, to);
+            time_ = to;
         } else {
             EmitOver(from, to);
             time_ = to;
             if (time_ >= duration) playing_ = false;
         }
-    }
-    // Age and move; dead particles are swapped out, order does not matter to anyone.
-    const float fall = gravity * dt;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle takes this slot and has not been aged yet, so i must not advance.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-        // Age is below lifetime here, so a zero lifetime has already been removed and cannot be
-        // divided by.
-        const float t = p.age / p.lifetime;
-        if (useEndColor) p.color = Color::Lerp(p.birthColor, endColor, t);
-        if (endSize >= 0) p.size = p.birthSize + (endSize - p.birthSize) * t;
-        ++i;
     }
     // running_ limits the stop action to once per Play; particles from Emit alone do not set it
     // off.
